The receipt lifecycle tests check what the delete and reset actions return when they refuse a sent report or find no report, but hardly check that the stored data survives. A repeated delete and a reset of an unknown number are judged by the return value alone, and a refused delete says nothing about the report's lines. Please make these cases prove that the report, line and register work files are unchanged. Also cover delete and reset for a year without stored reports. A wrong removal here would lose customs data unnoticed.

The weak spot is what these tests observe after an action that should do nothing. The second `deleteUnsentReceipt(ctx, "2026", 1)` expects `NotFound` and the test ends there. The reset of report 5 carries a comment saying that it changes nothing, yet only its return value is checked. The refused delete of a sent report goes further, since it counts one header and two work records, but it never looks at the report lines, and a count cannot reveal a record whose content was altered.

The repeated delete matters because of number sharing. Report 1 of 2027 has the same number as the report just deleted from 2026, and its pending loads sit in the 2027 work file. `deleteUnsentReceipt` is documented to match register work records by number and ARC. If an implementation fell back to the number alone when it found no header, it could remove the loads of the 2027 report and still return `NotFound`. With the present lines that call passes. Comparing the work file before and after the call exposes the loss.

The reset of report 5 has a subtler problem. At that point the only stored report is report 1, which the same test has just reset, so its date is 0.0, its number is 0 and its state is blank. If the reset of 5 wrongly wrote those values over report 1, the bytes would be identical and even a full comparison would pass. I therefore store a second report in state "I" first. The fixture gives it flow number 2 and a flow date of 9 December 2026, so a stray reset of that record changes its bytes and the comparison fails.

For the comparison I want raw records and not more counts. A small fixture helper, `stored`, reads the report, line and register work files through `RecordFile::readAll` and returns the three lists together. It takes the report year and the arrival year separately, because the work records go to the file of the arrival year. In the repeated delete these are 2026 and 2027, while the sent report uses 2026 for both. The existing `numbers` helper is not enough, since it reduces a record to its first field and would miss a cleared state or flow number.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The records are binary and run to 2688 bytes for a header, so a printed dump of them would help nobody. The cost is that a failure does not say which file differs, which I accept because only three files are involved. The count checks in the sent-report test stay and give a more direct message for the header and the loads.

The remaining case is a year that has no report file. `RecordFile` documents that a missing file has no records for its readers, so both actions should return `NotFound` for 2026 when only 2027 has a report. I give the 2027 report number 1 and state "I", and ask for number 1 of 2026. An action that looked in the wrong year's file would then either return something other than `NotFound` or change the 2027 data. I also check that 2026 still yields no report numbers. I do not assert that its file is absent, because taking a lock or opening the store might legitimately create an empty one, and the contract says nothing about that.

No production code needs to change. The header describes the delete as refused for a sent report, and both actions have a `NotFound` result, so unchanged files are what that contract already implies. The implementation probably returns before it writes anything in these cases. The value of the checks is that a later rewrite of the locking or of the multi-file change cannot break this silently.

I keep the existing expectations as they are and take each snapshot immediately before the call under test. That way earlier setup, including the successful delete and the successful reset, is not mistaken for an effect of the call that should do nothing.

@@ -53,6 +53,15 @@
         }
     }
 
+    // Returns the raw records of a year's reports and report lines and of the arrival year's
+    // register work file. Two results are equal only when no record of the three files differs.
+    QList<QList<QByteArray>> stored(const QString& year, const QString& arrivalYear)
+    {
+        return {RecordFile(receiptfiles::reports(ctx, year), TRecEad::Size).readAll(),
+                RecordFile(receiptfiles::reportLines(ctx, year), TRecDettaglio::Size).readAll(),
+                RecordFile(receiptfiles::registerWork(ctx, arrivalYear), 520).readAll()};
+    }
+
     // Returns the record numbers of a file in file order, read through RecordFile::numberOf.
     QList<std::int32_t> numbers(const QString& path, int size)
     {
@@ -87,16 +96,22 @@
     EXPECT_EQ(numbers(receiptfiles::reports(ctx, "2027"), TRecEad::Size), QList<std::int32_t>{1});
     EXPECT_FALSE(QFile::exists(receiptfiles::reports(ctx, "2026") + "$"));
 
-    // A second delete of the same report finds nothing and returns NotFound.
+    // A second delete of the same report finds nothing and returns NotFound. The 2027 work file
+    // still holds loads with number 1, those of report 1 of 2027, and they must stay.
+    const auto before = stored("2026", "2027");
     EXPECT_EQ(deleteUnsentReceipt(ctx, "2026", 1), ReceiptAction::NotFound);
+    EXPECT_TRUE(stored("2026", "2027") == before);
 }
 
 TEST_F(ReceiptLifecycle, ASentReportIsNotDeleted)
 {
     report("2026", 1, "26FRA00000000000001A1", QDate(2026, 12, 5), "I");
     // State "I" makes the delete return AlreadySent. The header stays, and so do the two work
-    // records in the 2026 work file, since that report arrived in 2026.
+    // records in the 2026 work file, since that report arrived in 2026. The report lines stay
+    // too, and no record of the three files is altered.
+    const auto before = stored("2026", "2026");
     EXPECT_EQ(deleteUnsentReceipt(ctx, "2026", 1), ReceiptAction::AlreadySent);
+    EXPECT_TRUE(stored("2026", "2026") == before);
     EXPECT_EQ(numbers(receiptfiles::reports(ctx, "2026"), TRecEad::Size).size(), 1);
     EXPECT_EQ(numbers(receiptfiles::registerWork(ctx, "2026"), 520).size(), 2);
     EXPECT_FALSE(receiptActionMessage(ReceiptAction::AlreadySent, 1).isEmpty());
@@ -113,8 +128,24 @@
     EXPECT_EQ(codec::getI32(r, 72), 0);
     EXPECT_EQ(codec::getText(r, 76, 1), " ");
     EXPECT_EQ(codec::getText(r, 78, 21), "26FRA00000000000001A1");
-    // Report 5 does not exist, so the reset returns NotFound and changes nothing.
+    // Report 5 does not exist, so the reset returns NotFound and changes nothing. Report 1 is
+    // already reset and could not show a stray write; report 2, still marked as sent, can.
+    report("2026", 2, "26FRA00000000000002A1", QDate(2026, 12, 6), "I");
+    const auto before = stored("2026", "2026");
     EXPECT_EQ(resetReceiptSendData(ctx, "2026", 5), ReceiptAction::NotFound);
+    EXPECT_TRUE(stored("2026", "2026") == before);
+}
+
+TEST_F(ReceiptLifecycle, AYearWithoutReportsHasNothingToDeleteOrReset)
+{
+    // Only 2027 has a report. It carries the number asked for in 2026, and its state "I" and flow
+    // data would show a reset that went to the wrong year.
+    report("2027", 1, "27FRA00000000000001A1", QDate(2027, 1, 6), "I");
+    const auto before = stored("2027", "2027");
+    EXPECT_EQ(deleteUnsentReceipt(ctx, "2026", 1), ReceiptAction::NotFound);
+    EXPECT_EQ(resetReceiptSendData(ctx, "2026", 1), ReceiptAction::NotFound);
+    EXPECT_TRUE(stored("2027", "2027") == before);
+    EXPECT_TRUE(numbers(receiptfiles::reports(ctx, "2026"), TRecEad::Size).isEmpty());
 }
 
 TEST_F(ReceiptLifecycle, ChosenReportIsLoadedWithItsLinesAndSummary)
